The texts of the reports window's monthly chart are hard to read and change in the code. Captions are stored as raw UTF-8 bytes and decoded on use. Phrases are glued together from small fragments with `+`. The four figures are listed once for the bars and again by hand for the screen-reader description, and month labels sit in a separate list matched to the months by index. Make each phrase readable as a whole, including the export confirmation, and keep the figures in one list that serves both the bars and the description. What the user sees and hears must stay exactly the same.

The weakness here is in how the code expresses its texts, not in what it shows. `monthName` keeps the abbreviations as `const char*` and passes the chosen one through `QString::fromUtf8`, and `TChartFigure::Caption` does the same for the legend. Everything else near them already uses `QStringLiteral`, so these two tables are the odd ones out. The comment on `TChartFigure` even has to warn that `Caption` must be decoded before it is shown.

The second weakness is the gluing. The description for screen readers is one expression of eight pieces after the caption, alternating literals such as ", расход " with calls to `Fmt::formatFloat`. To learn what the listener hears, I have to assemble the sentence in my head and check the commas and spaces at each seam. The tooltip and the month captions are built the same way on a smaller scale.

The third weakness matters most for later changes. `kFigures` decides which bars are drawn, in which order and from which sums. The description ignores that table and names `Income()`, `Expense()`, `Sales` and `FifoCost` again. If someone adds a fifth figure or reorders the table, the bars follow, while the description silently keeps the old four in the old order. A sighted user would not notice the difference.

So I make the table the one source for both. `TChartFigure` gets `QString` captions, which removes the decoding step and its warning, and a second text, `Spoken`. I cannot derive the spoken word from `Caption` by lowering its case: the legend says "Выручка от продаж" and "Себестоимость проданного", while the description says just "выручка" and "себестоимость". Both wordings must survive, so both belong in the table, next to each other.

With that in place, `monthSpoken` walks `kFigures`, forms "%1 %2" from the word and the sum, joins the parts with a comma and a space, and puts the month's caption and a colon in front. Take March 2025 with income 1500, expense 900.5, sales 2000 and cost 750, and a comma as the decimal separator. The present expression gives "мар 2025: доход 1500,00, расход 900,50, выручка 2000,00, себестоимость 750,00". The new function gives the same string, because the table order matches the order written out by hand today. Months are still joined with a semicolon and a space.

For the phrases I use `QString::arg` with placeholders. Where there are several texts, I pass them in a single `arg` call instead of chaining calls. A chained call would search the already substituted text for the next placeholder, while the combined form substitutes all of them at once. None of the captions contains a percent sign today, but the combined form doesn't depend on that. The export message has one placeholder and one call, so a path that happens to contain "%1" is inserted as it stands.

The year deserves a small check. Both month helpers convert it with `QString::number`, and I keep that conversion inside the `arg` call. 2025 therefore stays "2025" with no digit grouping, both in the caption and in the axis label with its `<br>`.

The picture "0.00" is repeated for every sum in the description and once more in the tooltip. A small function, `sumText`, holds it, so the spoken figure and the hovered figure are formatted in one place. It still calls `Fmt::formatFloat`, so the decimal separator remains the program's own setting.

Next come the two lists at the start of `ShowChart`. `months` and `labels` are filled together, and a comment explains that both share the index of `FReport.Months`. `labels` is needed only by the lower axis, far below, where `labels[i]` is appended at position `i`. I move the construction of that axis into `monthAxis`, which takes the months themselves and asks `monthAxisLabel` for each label at the moment it is appended. The second list then has no reason to exist, and the rules about the step, the half-unit margins and unique labels stand beside the code that produces the labels.

I considered leaving the axis inline and only replacing `labels[i]`. That would work, but it would leave the text rules for the axis in the middle of a function that also builds bars and connects the hover handler. The arithmetic moves unchanged. For 13 months the step is (13 + 11) / 12 = 2, so the labels fall on 0, 2, 4 and so on up to 12, seven in all, and the range runs from -0.5 to 12.5. For 3 months the step is 1 and the range is -0.5 to 2.5, both before and after.

The `months` list itself has to stay, because the hover handler outlives the call and needs its own copy of the captions. It moves down to the `connect` call, its one remaining use, with a note that its index is the index of a bar within its set. The bounds check against `months.size()` stays as it is. Hovering the March sales bar still shows "Выручка от продаж, мар 2025: 2000,00".

One consequence of `QString` members is that the file-scope `kFigures` now has a constructor and a destructor to run. The literals carry their data statically, so this costs little, and the table is read only while a window draws its chart. It would matter only if a reports window were built during static initialisation, which is very unlikely for a Qt widget that needs a running application. A function returning the table would avoid the question, but it adds a layer that nothing here needs.

Callers notice nothing. The main window creates the form and other code calls `btnCalcClick` and `btnExportClick`; the class declaration and those slots keep their signatures. The new helpers live in the anonymous namespace, so no header has to follow.

A test should pin the texts, since they are what could slip. Useful checks are the accessible description of `chartMonths` for a range of two months with four different sums, which fixes both the order and the separators, and the captions of the four bar sets. An axis check with 13 months should expect seven labels, the first and the last naming the same month of two different years. The export confirmation should still be the fixed words followed by the path.

@@ -42,35 +42,51 @@
 // Needs a valid date: month() runs from 1 to 12 and is shifted to the table's 0 to 11, while an
 // invalid QDate gives 0 and would index before the table.
 QString monthName(const QDate& month) {
-    static const char* const names[] = {"янв", "фев", "мар", "апр", "май", "июн",
-                                        "июл", "авг", "сен", "окт", "ноя", "дек"};
-    return QString::fromUtf8(names[month.month() - 1]);
+    static const QString names[] = {
+        QStringLiteral("янв"), QStringLiteral("фев"), QStringLiteral("мар"),
+        QStringLiteral("апр"), QStringLiteral("май"), QStringLiteral("июн"),
+        QStringLiteral("июл"), QStringLiteral("авг"), QStringLiteral("сен"),
+        QStringLiteral("окт"), QStringLiteral("ноя"), QStringLiteral("дек"),
+    };
+    return names[month.month() - 1];
 }
 
 QString monthCaption(const QDate& month) {
-    return monthName(month) + QLatin1Char(' ') + QString::number(month.year());
+    return QStringLiteral("%1 %2").arg(monthName(month), QString::number(month.year()));
 }
 
 // The year under the month's name, so that a year of months fits side by side.
 QString monthAxisLabel(const QDate& month) {
-    return monthName(month) + QStringLiteral("<br>") + QString::number(month.year());
+    return QStringLiteral("%1<br>%2").arg(monthName(month), QString::number(month.year()));
+}
+
+// A sum as the chart's tooltip and description give it.
+QString sumText(double value) {
+    return Fmt::formatFloat(value, QStringLiteral("0.00"));
 }
 
 // One group of bars on the chart. Value picks the figure out of a month's sums, and a plain
-// function pointer is enough because the lambdas in the table capture nothing. Caption is UTF-8
-// and has to be decoded before it is shown.
+// function pointer is enough because the lambdas in the table capture nothing. Caption names the
+// bars in the legend and the tooltip; Spoken is the shorter word in the description for screen
+// readers.
 struct TChartFigure {
-    const char* Caption;
+    QString Caption;
+    QString Spoken;
     double (*Value)(const TReportSums&);
     QColor Colour;
 };
 
-// Income against expense, then the sold products' revenue against their FIFO cost.
+// Income against expense, then the sold products' revenue against their FIFO cost. The bars and the
+// description both follow this order.
 const TChartFigure kFigures[] = {
-    {"Доход", [](const TReportSums& s) { return s.Income(); }, QColor(0x2E, 0x8B, 0x57)},
-    {"Расход", [](const TReportSums& s) { return s.Expense(); }, QColor(0xE7, 0x7E, 0x23)},
-    {"Выручка от продаж", [](const TReportSums& s) { return s.Sales; }, QColor(0x10, 0x6E, 0xBE)},
-    {"Себестоимость проданного", [](const TReportSums& s) { return s.FifoCost; }, QColor(0x8C, 0x6E, 0x5D)},
+    {QStringLiteral("Доход"), QStringLiteral("доход"),
+     [](const TReportSums& s) { return s.Income(); }, QColor(0x2E, 0x8B, 0x57)},
+    {QStringLiteral("Расход"), QStringLiteral("расход"),
+     [](const TReportSums& s) { return s.Expense(); }, QColor(0xE7, 0x7E, 0x23)},
+    {QStringLiteral("Выручка от продаж"), QStringLiteral("выручка"),
+     [](const TReportSums& s) { return s.Sales; }, QColor(0x10, 0x6E, 0xBE)},
+    {QStringLiteral("Себестоимость проданного"), QStringLiteral("себестоимость"),
+     [](const TReportSums& s) { return s.FifoCost; }, QColor(0x8C, 0x6E, 0x5D)},
 };
 
 QPushButton* toolbarButton(QWidget* parent, const QString& name, const QString& text) {
@@ -93,6 +109,36 @@
     d->setMinimumWidth(140);
     d->setFixedHeight(32);
     return d;
+}
+
+// One month's bars in words: the month, a colon, then every figure of the table with its sum.
+QString monthSpoken(const TReportMonth& m) {
+    QStringList parts;
+    for (const TChartFigure& f : kFigures)
+        parts << QStringLiteral("%1 %2").arg(f.Spoken, sumText(f.Value(m.Sums)));
+    return QStringLiteral("%1: %2").arg(monthCaption(m.Month), parts.join(QStringLiteral(", ")));
+}
+
+// The chart's lower axis. The months sit at 0, 1, 2…; a long range names every second, third… month
+// so that each label stays whole, and the bars of the others are told apart by the ticks between.
+QCategoryAxis* monthAxis(const std::vector<TReportMonth>& months, const QFont& font) {
+    auto* axis = new QCategoryAxis;
+    const int count = int(months.size());
+    // Rounds count / 12 up, so at most 12 labels appear: 12 months give step 1, 13 give step 2
+    // with 7 labels, and 30 give step 3 with 10.
+    const int step = qMax(1, (count + 11) / 12);
+    // Half a unit on either side leaves room for the whole group of bars centred on the first and
+    // last index: three months span -0.5 to 2.5.
+    axis->setRange(-0.5, count - 0.5);
+    axis->setStartValue(-0.5);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Category labels have to be unique on an axis; the year in each label keeps the same month of
+    // two years apart.
+    for (int i = 0; i < count; i += step)
+        axis->append(monthAxisLabel(months[size_t(i)].Month), i);
+    axis->setGridLineVisible(false);
+    axis->setLabelsFont(font);
+    return axis;
 }
 
 } // namespace
@@ -262,19 +308,11 @@
     }
 
     auto* series = new QBarSeries;
-    QStringList months, labels;
-    // months and labels share the index of FReport.Months, which is also a bar's index within its
-    // set; the tooltip and the axis rely on that match.
-    for (const TReportMonth& m : FReport.Months) {
-        months << monthCaption(m.Month);
-        labels << monthAxisLabel(m.Month);
-    }
     // Starting both at zero keeps the zero line in view: values of 500 and 800 give 0 to 800, and
     // a value of -200 moves the lower end to -200.
     double low = 0, high = 0;
-    QStringList spoken;
     for (const TChartFigure& f : kFigures) {
-        auto* set = new QBarSet(QString::fromUtf8(f.Caption));
+        auto* set = new QBarSet(f.Caption);
         set->setColor(f.Colour);
         set->setBorderColor(f.Colour);
         for (const TReportMonth& m : FReport.Months) {
@@ -287,37 +325,15 @@
     }
     // Spells out the bars' figures, month by month, for screen readers, which can't read them from
     // the drawing.
+    QStringList spoken;
     for (const TReportMonth& m : FReport.Months)
-        spoken << monthCaption(m.Month) + QStringLiteral(": доход ") +
-                      Fmt::formatFloat(m.Sums.Income(), QStringLiteral("0.00")) +
-                      QStringLiteral(", расход ") +
-                      Fmt::formatFloat(m.Sums.Expense(), QStringLiteral("0.00")) +
-                      QStringLiteral(", выручка ") + Fmt::formatFloat(m.Sums.Sales, QStringLiteral("0.00")) +
-                      QStringLiteral(", себестоимость ") +
-                      Fmt::formatFloat(m.Sums.FifoCost, QStringLiteral("0.00"));
+        spoken << monthSpoken(m);
     chartMonths->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 
     // The chart takes ownership of the series. It has to be added before attachAxis(), which works
     // only for a series and an axis of the same chart.
     chart->addSeries(series);
-    // The months sit at 0, 1, 2…; a long range names every second, third… month so that each label
-    // stays whole, and the bars of the others are told apart by the ticks between.
-    auto* axisX = new QCategoryAxis;
-    const int count = int(FReport.Months.size());
-    // Rounds count / 12 up, so at most 12 labels appear: 12 months give step 1, 13 give step 2
-    // with 7 labels, and 30 give step 3 with 10.
-    const int step = qMax(1, (count + 11) / 12);
-    // Half a unit on either side leaves room for the whole group of bars centred on the first and
-    // last index: three months span -0.5 to 2.5.
-    axisX->setRange(-0.5, count - 0.5);
-    axisX->setStartValue(-0.5);
-    axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Category labels have to be unique on an axis; the year in each label keeps the same month of
-    // two years apart.
-    for (int i = 0; i < count; i += step)
-        axisX->append(labels[i], i);
-    axisX->setGridLineVisible(false);
-    axisX->setLabelsFont(font());
+    auto* axisX = monthAxis(FReport.Months, font());
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis;
@@ -330,6 +346,10 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
 
+    // A caption's index here is also the index of the month's bar within each set.
+    QStringList months;
+    for (const TReportMonth& m : FReport.Months)
+        months << monthCaption(m.Month);
     // The lambda holds its own copy of months because it outlives this call. The connection ends
     // when the next redraw deletes the series.
     connect(series, &QBarSeries::hovered, chartMonths, [months](bool on, int index, QBarSet* set) {
@@ -337,9 +357,9 @@
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), set->label() + QStringLiteral(", ") + months[index] +
-                                               QStringLiteral(": ") +
-                                               Fmt::formatFloat(set->at(index), QStringLiteral("0.00")));
+        const QString sum = sumText(set->at(index));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1, %2: %3").arg(set->label(), months[index], sum));
     });
 }
 
@@ -372,7 +392,7 @@
         // screen.
         const QStringList lines = memoReport->toPlainText().split(QLatin1Char('\n'));
         const QString path = ExportReportLines(lines, Clock::now());
-        ShowInfo(QStringLiteral("Экспорт выполнен: ") + path);
+        ShowInfo(QStringLiteral("Экспорт выполнен: %1").arg(path));
     } catch (const std::exception& e) {
         HandleAppException(e);
     }
